The FLV benchmark times reading packets forwards and backwards, but it never times jumping to a point in the file. The reader has a key-frame seek, so a slowdown there would go unnoticed. Please time seeks to points spread over the 20-minute file, and over the in-memory files of rising key frames at their existing sizes, with a complexity fit for the latter. Opening and copying the file must stay out of the measured time. The results should also show how many seeks actually landed on a readable packet. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the benchmark states its scope: every packet of a 20-minute file, the same file through `ffmpeg`, and files of only key frames read forwards, backwards and with falling timestamps. All of that is sequential reading. The registrations agree with it: `BM_FlvReadBackward` and the three `BM_FlvKeyFrames` benchmarks are about reading order, and none of them is about jumping.

The reader offers more than that. `flv_seek_frame` takes a time in milliseconds and a slot, places the reader on a nearby video key frame, and returns 1 when it took one or 0 when it did not. This is the operation behind dragging a position bar, and its cost can grow with the file in a different way from reading. If it started to scan the whole file, every present number would stay the same.

I want two measurements. One uses the 20-minute file, because it has real H.264 and AAC tags of varied sizes and goes through real file access. The other uses the output of `keyFrames` at the sizes the sibling benchmarks already use, because only a series of sizes can show how the cost grows. Both share one helper, `timeSeeks`, which takes the length in milliseconds and a callable that opens the file. The loop and its counters therefore exist once.

The main design question is what to time. A seek is short, whereas opening is not free, and `FlvFile::openMemory` takes its bytes by value. For 100,000 key frames that is a copy of 17 × 100,000 + 13 = 1,700,013 bytes, and for 300,000 it is 5,100,013 bytes. If the copy were inside the timed part, it would add a term that is linear in the file size, and the fit could then describe the copy instead of the seek. So I pause the timer around opening.

The obvious alternative is to open once before the loop and only seek inside it. I reject that because the reader keeps state: streams carry index entries, and the seek records its result in a slot. A later iteration could probably profit from what an earlier one left behind, and the average would then depend on how many iterations the library chose to run. Opening anew in each iteration makes all iterations equal. Within one iteration the 64 seeks do share a reader, which is also how a player uses it.

Closing must stay out of the timed part too. A local `FlvFile` inside the loop body would be destroyed while the timer runs. I keep a `std::optional<FlvFile>` outside the loop and call `emplace()` while the timer is paused, which destroys the previous file and constructs a fresh one in the same place. The last file is closed after the loop has ended. This needs the `<optional>` header, and the file already uses `<filesystem>`, so the language version is sufficient.

The seek times should be the same in every run, so I do not use random numbers. `seekTimes` divides the length into 64 equal parts and visits part `i * 37 % 64`. Since 37 and 64 share no factor, each part comes exactly once, and consecutive targets lie far apart in both directions. For the large file the length is 1,200,000 ms and a part is 18,750 ms, so the first four targets are 0, 693,750, 187,500 and 881,250 ms. The highest target is 1,181,250 ms, which is inside the file.

That length has to match the file that is actually made. Today the clip's 20 seconds stand as text in two filter strings, and the loop count stands as "59" in another argument. A separate 1,200,000 would silently go stale if someone changed any of them. I therefore introduce `kClipSeconds` and `kClipLoops`, build the `ffmpeg` arguments from them and derive `kLargeFileMs`. The arguments come out as the same text as before: `:duration=20` twice and `59` for `-stream_loop`. The clip already mixes string literals with the `std::string` objects `clip` and `path` in these calls, so computed strings fit there as well.

The same reasoning applies to `keyFrames`, which multiplies the frame number by a literal 40. The seek benchmark needs that spacing to know how long the file is, so it becomes `kKeyFrameMs`, still 40, and the bytes of the generated files do not change. With 100,000 frames the length is 4,000,000 ms, and the second target is 2,312,500 ms. That lies between the key frames at 2,312,480 and 2,312,520 ms, so the seek has to choose a neighbour instead of hitting an exact timestamp.

A benchmark of seeks that all fail would look wonderfully fast. For that reason each seek is followed by one `flv_read_packet`, and a seek counts as found only when the seek returns 1 and the read returns a size above 0. The counters `seeks` and `found` appear side by side, so a result with `found` below 64 is visibly suspect. Reading one packet also includes the cost of getting the first data after a jump, which is what a user waits for. If the file cannot be opened at all, the benchmark reports an error through `SkipWithError` and leaves the loop.

For the fit, the existing registrations go through `KeyFrameCounts`, which probably requests the linear fit that the top comment talks about. I do not want to assert linear growth for a seek, nor to claim a better bound that I have not checked. I apply `KeyFrameCounts` for the sizes and then call `Complexity()` without an argument, which lets the library choose the best curve. Falling timestamps are left out, because a seek by time is only a clear question when the times rise. I also add no `ffmpeg` counterpart, since starting a process for each jump would probably outweigh the jump itself.

One cost remains. The library chooses the iteration count from the timed part alone, so untimed copying makes the whole run longer than the reported numbers suggest. The largest copy is about 5 MB, which I consider acceptable for a benchmark. What should be checked on a run is that `found` equals `seeks` on the large file and at every key-frame size, and that the old benchmarks still report the same packet counts. The top comment also has to mention the seeks, because its description of the file would otherwise be incomplete.

@@ -4,9 +4,13 @@
 // Files of only key frames (up to 300,000, in memory) read forwards,
 // backwards and with falling timestamps show that reading time grows in
 // step with the file whatever the order of its times (the complexity fit).
+// Seeks are timed without the opening: 64 jumps over a freshly opened file,
+// each followed by reading one packet, on the 20-minute file and on the
+// files of rising key frames, where the fit shows how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "Command.h"
 #include "FlvFile.h"
@@ -16,18 +20,26 @@
 
 namespace {
 
-// 60 loops of a 20 s clip at 640x360, 25 frames/s, with AAC sound.
+constexpr int kClipSeconds = 20;
+constexpr int kClipLoops = 60;
+constexpr int64_t kLargeFileMs = int64_t(kClipLoops) * kClipSeconds * 1000;
+constexpr int64_t kKeyFrameMs = 40;  // from one frame of keyFrames() to the next
+constexpr int64_t kSeeks = 64;       // in one iteration of a seek benchmark
+
+// kClipLoops loops of a clip of kClipSeconds at 640x360, 25 frames/s, with AAC sound.
 const std::string& largeFile() {
     static testsupport::TempDir dir;
     static std::string path;
     if (!path.empty())
         return path;
     const std::string clip = dir.file("clip.flv");
-    testsupport::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=20", "-f",
-                         "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=20", "-c:v",
+    const std::string length = ":duration=" + std::to_string(kClipSeconds);
+    testsupport::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25" + length, "-f",
+                         "lavfi", "-i", "sine=frequency=440:sample_rate=44100" + length, "-c:v",
                          "libx264", "-preset", "veryfast", "-g", "50", "-c:a", "aac", clip});
     path = dir.file("bench_20min.flv");
-    testsupport::ffmpeg({"-stream_loop", "59", "-i", clip, "-map", "0", "-c", "copy", path});
+    testsupport::ffmpeg({"-stream_loop", std::to_string(kClipLoops - 1), "-i", clip, "-map", "0",
+                         "-c", "copy", path});
     return path;
 }
 
@@ -63,13 +75,57 @@
 }
 BENCHMARK(BM_FlvReadBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// n video key frames of one payload byte each (17 bytes a tag), 40 ms
+// The starts of kSeeks equal parts of [0, lengthMs), in an order that jumps
+// far both ways: 37 shares no factor with kSeeks, so each part comes once.
+std::vector<int64_t> seekTimes(int64_t lengthMs) {
+    std::vector<int64_t> times;
+    for (int64_t i = 0; i < kSeeks; i++)
+        times.push_back(i * 37 % kSeeks * lengthMs / kSeeks);
+    return times;
+}
+
+// Seeks to each of seekTimes(lengthMs) and reads one packet there. openFile
+// opens the file anew for every iteration, untimed, so that no iteration
+// profits from what an earlier one left in the reader.
+template <typename OpenFile>
+void timeSeeks(benchmark::State& state, int64_t lengthMs, OpenFile openFile) {
+    const std::vector<int64_t> times = seekTimes(lengthMs);
+    std::optional<FlvFile> flv;
+    int64_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        flv.emplace();  // closes the file of the iteration before
+        if (openFile(*flv) != 0) {
+            state.SkipWithError("cannot open the FLV file");
+            break;
+        }
+        found = 0;
+        state.ResumeTiming();
+        for (const int64_t target : times) {
+            if (container::flv_seek_frame(flv->ctx(), target, 0, 0) == 1 &&
+                container::flv_read_packet(flv->ctx(), flv->packet()) > 0)
+                found++;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["seeks"] = static_cast<double>(kSeeks);
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * kSeeks);
+}
+
+void BM_FlvSeek(benchmark::State& state) {
+    const std::string& path = largeFile();  // made before the timing
+    timeSeeks(state, kLargeFileMs, [&](FlvFile& flv) { return flv.open(path); });
+}
+BENCHMARK(BM_FlvSeek)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// n video key frames of one payload byte each (17 bytes a tag), kKeyFrameMs
 // apart, rising or falling.
 std::vector<uint8_t> keyFrames(int64_t n, bool falling) {
     std::vector<uint8_t> f = {'F', 'L', 'V', 1, 1, 0, 0, 0, 9, 0, 0, 0, 0};
     f.reserve(size_t(n) * 17 + f.size());
     for (int64_t i = 0; i < n; i++) {
-        const uint32_t ts = uint32_t((falling ? n - 1 - i : i) * 40);
+        const uint32_t ts = uint32_t((falling ? n - 1 - i : i) * kKeyFrameMs);
         const uint8_t tag[] = {9,
                                0,
                                0,
@@ -122,6 +178,18 @@
 BENCHMARK(BM_FlvKeyFramesFalling)->Apply(KeyFrameCounts);
 BENCHMARK(BM_FlvKeyFramesBackward)->Apply(KeyFrameCounts);
 
+void BM_FlvKeyFramesSeek(benchmark::State& state) {
+    const std::vector<uint8_t> file = keyFrames(state.range(0), false);
+    timeSeeks(state, state.range(0) * kKeyFrameMs,
+              [&](FlvFile& flv) { return flv.openMemory(file); });
+    state.SetComplexityN(state.range(0));
+}
+// The same sizes, but the fit picks the curve itself.
+BENCHMARK(BM_FlvKeyFramesSeek)
+    ->Apply(KeyFrameCounts)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FfmpegCopy(benchmark::State& state) {
     largeFile();
     for (auto _ : state)
